A delivery answer can be a JSON list that holds stray elements, such as null or a number, next to real placement objects. The delivery service hands those elements on as if they were placements, which puts the valid placements in the same answer at risk. When a list contains at least one object, the entity should receive just its objects, in their original order.

In the delivery path, `NetworkReturn` copies the parsed body into `list`, and the only shape it examines is a dictionary, which it wraps into an array of one. Any array goes straight into `wrapper["list"]` with whatever elements the server put in it. A body such as `[null,{"a":1}]` is valid JSON, so it counts as a usable answer, yet its first element is no placement.

What the entity does with such an element lies outside this function. The general list rule in `VMEntityBase::combineArray` gives no list at all when the first element is not a dictionary, and it creates an entity with nothing loaded for a later element that is not one. `VmpAdPlacementList` has its own setter and documents a list rule of the same kind, so it probably behaves alike. That means a leading null probably costs every valid placement, and a trailing null probably adds a blank one.

I clean the array here instead of changing the list rule, because other entities share that rule and may rely on it. This function already brings the answer into one shape before the entity sees it, so removing stray elements belongs next to the wrapping of a single placement. Failing the run with a parse error is the other option, but it would throw away good placements because of one bad neighbour. The work goes into a small helper in the anonymous namespace that uses `std::erase_if`, which keeps the order of the remaining elements. The helper also needs `std::all_of`, hence the `<algorithm>` include. The opening comment says that the second service wraps whatever it got, which stops being accurate, so I correct it too.

With `[null,{"a":1}]`, the present lines build `{"list":[null,{"a":1}]}`, while the new lines build `{"list":[{"a":1}]}`, the same wrapper that a bare `{"a":1}` produces. With `[{"a":1},7,{"a":2}]`, the present lines pass all three elements on, and the new lines pass `[{"a":1},{"a":2}]`. The case that needs care is an array without any object, such as `[1,2]`. Erasing everything would turn it into an empty list, and the placement list documents a difference between an empty list and a value that is not a list of objects. The helper therefore returns early when every element is stray, so `[1,2]` is wrapped exactly as it is today. An empty array takes the same early return, and a body that is neither a dictionary nor an array, such as a plain number, matches neither branch and is still wrapped unchanged.

A test should send a delivery body with a null before a valid placement and another with a stray element after it, and expect just the valid placements in their original order. It should also pin that `[]` and `[1,2]` give the results they give now, because an unconditional filter would blur the two.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw body of an ad request into an entity and hands the response on. Both services go
  * through parseBody(), which deals with failed runs and unreadable bodies; the first then accepts
- * only an object, while the second wraps whatever it got under "list". Each path calls
+ * only an object, while the second wraps what it got under "list", without the stray elements of a
+ * list that also holds objects. Each path calls
  * requestReturn() exactly once.
  */
 #include "app/CommonService/Advt/VMNetworkServiceAdvt.h"
@@ -11,7 +12,18 @@
 #include "app/CommonService/Advt/VmpAdTBAliMMData.h"
 #include "app/Utility/SafeParser.h"
 
+#include <algorithm>
+
 namespace {
+
+// Removes the elements of a delivery list that are not objects, keeping the order of the rest:
+// [null,{"a":1}] becomes [{"a":1}]. A list without any object stays as it is, because emptying it
+// would make a wrong answer such as [1,2] look like the valid answer [].
+void dropStrayElements(pf::Array& placements) {
+  const auto isStray = [](const pf::Value& item) { return item.if_dictionary() == nullptr; };
+  if (std::all_of(placements.begin(), placements.end(), isStray)) return;
+  std::erase_if(placements, isStray);
+}
 
 // Steps shared by both services: marks the answer as coming from the network
 // and parses the body; nullopt when the run already failed (handed on) or
@@ -86,8 +98,13 @@
   auto& response = *request->responseEntity;
   pf::Value list = *parsed;
   // A single placement becomes a list of one, so the entity sees one shape: {"a":1} ends up as
-  // {"list":[{"a":1}]}, and [{"a":1}] gives the same.
-  if (list.if_dictionary() != nullptr) list = pf::Value(pf::Array{std::move(list)});
+  // {"list":[{"a":1}]}, and [{"a":1}] gives the same. So does [null,{"a":1}]: one bad element must
+  // not spoil the placements beside it.
+  if (list.if_dictionary() != nullptr) {
+    list = pf::Value(pf::Array{std::move(list)});
+  } else if (auto* placements = list.if_array()) {
+    dropStrayElements(*placements);
+  }
   pf::Dictionary wrapper;
   wrapper["list"] = std::move(list);
   const pf::Value& token = response.assistantObj;
